On Win32, a test's scratch directory is always deleted when its ScratchDrive goes away, so the files behind a failed check cannot be inspected. Let a developer set the environment variable KEEP_TEST_SCRATCH to keep these directories, and print where each one is.

The destructor of ScratchDrive calls RemoveTree(host_) unconditionally. When a check fails and the ScratchDrive is destroyed, the files that would explain the failure go with it. The only ways round that today are to stop in a debugger before the destructor runs or to change the code for a while. A switch outside the program suits this better, because the same test binary can then be run again with the directories kept.

An environment variable fits better than another constructor argument. The constructor is declared in a header shared with the POSIX build, and an argument would have to be set in every test that someone wants to look into. I read the variable with GetEnvironmentVariableA, since this file already works with the Win32 API. It returns 0 for a variable that is unset or empty, and both cases keep the deletion. I also treat the value "0" as off, because people write that to disable a switch. A value too long for the small buffer makes the call return the required size, which is neither 0 nor 1, so it counts as on and the buffer is not read.

Take host_ as C:\T\a. Today the destructor hands C:\T\a to RemoveTree whatever the environment holds. With KEEP_TEST_SCRATCH=1 it will print "kept scratch directory C:\T\a" to stderr and return before RemoveTree. With the variable unset or set to 0, it still calls RemoveTree and prints nothing. The path has to be printed, as otherwise nobody would know which directory belongs to the run.

Kept directories pile up until someone deletes them. A later run probably just picks another name, but the constructor's handling of taken names should be checked for that. Files that a test deletes itself, for instance through RemoveKeptJobFolders, are still gone. The comment above the constructor says that the destructor deletes the tree, so it has to mention the exception. A test should pin down that the directory survives with the value 1 and disappears with 0 or no value, and should restore the variable afterwards.

@@ -14,8 +14,8 @@
 
 // Gives a test a new directory of its own, which the engines and the test reach through the same
 // Windows path. root_ is host_ with a backslash added, so names are appended to it directly. The
-// destructor deletes the tree below host_, and CreateFolderIn makes the numbered job folders that
-// ScriptedPlatform hands out.
+// destructor deletes the tree below host_, unless the environment variable KEEP_TEST_SCRATCH asks to
+// keep it. CreateFolderIn makes the numbered job folders that ScriptedPlatform hands out.
 ScratchDrive::ScratchDrive(char, const std::string& hostParent) {
     char temp[MAX_PATH];
     std::string parent = hostParent;
@@ -67,9 +67,23 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// Whether KEEP_TEST_SCRATCH asks to leave scratch directories on disk, for a look at what a failed
+// test wrote. Unset, empty and "0" mean no.
+bool KeepsScratch() {
+    char value[8];
+    // The result is 0 for an unset or empty variable. For a value that does not fit it is the size
+    // needed, which is above 1, so `value` is read only when it was filled.
+    DWORD length = GetEnvironmentVariableA("KEEP_TEST_SCRATCH", value, sizeof(value));
+    return length != 0 && !(length == 1 && value[0] == '0');
+}
+
 }  // namespace
 
 ScratchDrive::~ScratchDrive() {
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", host_.c_str());
+        return;
+    }
     RemoveTree(host_);
 }
 
